AppendDecimal promises Value rounded to the requested number of decimals, but some values just below a half step come out one unit too high in the last digit. The double written as 1.115 is slightly less than 1.115, yet it is sent as "1.12", while 1.005, also slightly below its half, gives "1.00". Rounding should follow the value the double really holds, for both signs, so 1.115 becomes "1.11". Exact halves such as 0.125 must still round away from zero, and values that round to zero must still carry no "-". Clients compare these numbers, so they should be consistent.

AppendDecimal turns a double into fixed-point text by multiplying it by a power of ten, calling std::llround on the product and writing the digits of the resulting integer. The weak spot is the multiplication. Value * scale is itself rounded to the nearest double before llround sees it, so the value is rounded twice. The first rounding can land exactly on a half that the original value never reached, and llround then rounds that half away from zero.

A concrete case is 1.115 with 2 decimals. The nearest double is about 8.9e-18 below 1.115, so the exact product with 100 is about 8.9e-16 below 111.5. Doubles near 111 are about 1.4e-14 apart, and 111.5 is one of them, so the product becomes exactly 111.5. llround returns 112 and the text is "1.12". The correctly rounded text is "1.11", because the stored value lies below the midpoint.

The result is also inconsistent between similar inputs. The double for 1.005 is about 1.07e-16 below 1.005, so its exact product is about 1.07e-14 below 100.5. That is far enough for the multiplication to pick the double just under 100.5, so llround gives 100 and the text is "1.00". Both inputs lie below their half, yet one goes up and the other goes down, depending only on how the product happens to round. The branch for large magnitudes passes the unscaled Value to QByteArray::number, so it does not have this intermediate product at all.

The error can only go one way, and that keeps the remedy small. Under the 1e15 limit every half is exactly representable, since doubles below 2^52 are at most 0.5 apart. Rounding to nearest never carries a number across a representable double. If the product is strictly below a half, the exact value is below it too, and the same holds above. Only a product that equals a half leaves the question open, and there the error of the multiplication decides.

That error can be obtained exactly with std::fma, which computes Magnitude * Scale - product with a single rounding. For a product that sits on a half, the difference fits in a double, so its sign is reliable. A negative error means the value was below the half and must round down. Zero means a genuine half, and a positive error means a value above it; both round up in magnitude. I put this in a small helper, RoundScaled, in the anonymous namespace, and split the product with std::modf to find the half.

I considered sending every value through QByteArray::number, as the large branch does. That would create a temporary byte array for each number, whereas the digit loop appends straight into the buffer. It would probably also bring back a "-" in front of values that round to zero, which the present code deliberately avoids. Keeping the digit loop and correcting only the integer it receives leaves both properties in place.

Subtracting a small epsilon before rounding is tempting, but it is wrong for genuine halves: 0.125 would drop to "0.12". Doing the product in long double is not dependable either, because some compilers give that type the same precision as double. The fma test needs no tuned constant and leaves exact halves alone. It also costs little, since it runs only when the fraction of the product is exactly 0.5, and all other values still end in std::llround.

Working on the magnitude makes the tie rule simple to state, because away from zero then always means up. AppendDecimal therefore takes std::fabs(Value) once, uses it for the limit check and hands it to RoundScaled. The sign is written afterwards if Value is negative and the rounded integer is above zero. For -0.004 with 2 decimals the product is about 0.4, the integer is 0, and the text remains "0.00". For -1.115 the text changes from "-1.12" to "-1.11", mirroring the positive case.

With the new code, 1.115 gives a product of 111.5 with a fraction of 0.5 and an error of about -8.9e-16, so the integer is 111 and the text is "1.11". For 0.125 the product is 12.5 and the error is zero, so the integer is 13 and the text is "0.13", as it is now. For 1.005 the product is already below the half, so std::llround decides alone and the text stays "1.00".

The method depends on scale being exact, because fma measures the error against the scale it is given. The clamp to at most 6 decimals already guarantees that, so its comment should say that the rounding now relies on it. The comment on MaxFastMagnitude should likewise record that the limit keeps halves representable, so that nobody raises it past 2^52 without noticing the consequence.

Callers do not need to change. AppendDecimalField is used for figures such as dist_from_bb and the change fields, and it keeps its signature and its default of 2 decimals. What a client may notice is that a number just below a half step now ends in a digit one lower than before. The format of the text is the same, and NaN and infinity still return before any of this arithmetic.

A test should pin 1.115 and -1.115 at 2 decimals as "1.11" and "-1.11", with 2.675 giving "2.67" as a second value whose product lands on a half. Next to them, 0.125 must give "0.13" and 1.005 must give "1.00", so that neither the exact half nor the value that was already right moves. With 0 decimals, 2.5 should still give "3". Finally, -0.004 should stay "0.00", because the sign logic is rewritten.

@@ -4,7 +4,9 @@
  * and CR LF. They add fields through BeginField, which puts "&" before every field but the first,
  * and close the alert with EndAlert, which records the entry. AddEncodedAlert does all three with
  * a ready-made field line. The free helpers percent-encode bytes and write decimals without a
- * locale, appending straight into the buffer.
+ * locale, appending straight into the buffer. Decimals are rounded from the value that the double
+ * really holds, not from its product with a power of ten, which may already have been rounded up
+ * to a half.
  */
 #include "AlertBatch.h"
 
@@ -21,9 +23,34 @@
     return c < 0x20 || c > 0x7E || c == '&' || c == '=' || c == '%';
 }
 
-// Largest magnitude written digit by digit; anything larger goes through the
-// general formatter (prices never get there).
+// Limit for the scaled magnitudes written digit by digit; from here on the
+// general formatter is used (prices never get there). The limit has to stay
+// below 2^52: up to there doubles are at most 0.5 apart, so every half is a
+// double of its own, which RoundScaled relies on.
 constexpr double MaxFastMagnitude = 1e15;
+
+// Returns Magnitude * Scale rounded to the nearest integer, with exact halves
+// rounded up. Magnitude must not be negative, Scale must be an exact power of
+// ten and the product must be under MaxFastMagnitude.
+long long RoundScaled(double Magnitude, double Scale)
+{
+    // The product is itself rounded to a double. That never carries it across a half, because
+    // halves are doubles too, but it can move it onto one: 1.115 is stored slightly too low, and
+    // still 1.115 * 100 gives exactly 111.5.
+    const double product = Magnitude * Scale;
+    double whole = 0;
+    const double fraction = std::modf(product, &whole);
+    // Off the half, the product lies on the same side of it as the exact value does.
+    if (fraction != 0.5)
+        return std::llround(product);
+    // On the half, the error of the multiplication tells where the exact value lies. fma computes
+    // it with a single rounding, and the difference fits in a double, so its sign is right.
+    const double error = std::fma(Magnitude, Scale, -product);
+    const long long lower = std::llround(whole);
+    // A negative error means that the exact value is below the half; zero means a true half, as
+    // for 0.125 with 2 decimals.
+    return error < 0 ? lower : lower + 1;
+}
 
 } // namespace
 
@@ -57,23 +84,25 @@
 {
     if (!std::isfinite(Value))
         return;
-    // Clamping keeps scale an exact power of ten from 1 to 1e6.
+    // Clamping keeps scale an exact power of ten from 1 to 1e6. RoundScaled measures the error of
+    // its multiplication against this scale, so an inexact one would spoil the rounding.
     Decimals = qBound(0, Decimals, 6);
     double scale = 1;
     for (int i = 0; i < Decimals; ++i)
         scale *= 10;
-    // The digit loop below only ever sees scaled magnitudes under 1e15.
-    if (std::fabs(Value) * scale >= MaxFastMagnitude) {
+    // Rounding works on the magnitude, so that a value and its negative get the same digits.
+    const double magnitude = std::fabs(Value);
+    // RoundScaled only ever sees products under 1e15. The general formatter gets the unscaled
+    // value, so no product is rounded on that path.
+    if (magnitude * scale >= MaxFastMagnitude) {
         Out.append(QByteArray::number(Value, 'f', Decimals));
         return;
     }
-    long long scaled = std::llround(Value * scale);
-    // The sign is taken after rounding, so -0.004 with 2 decimals rounds to 0 and is written as
-    // "0.00" without a "-".
-    if (scaled < 0) {
+    const long long scaled = RoundScaled(magnitude, scale);
+    // The sign is written only if something is left after rounding, so -0.004 with 2 decimals
+    // rounds to 0 and is written as "0.00" without a "-".
+    if (Value < 0 && scaled > 0)
         Out.append('-');
-        scaled = -scaled;
-    }
     const long long unit = std::llround(scale);
     char digits[32];
     int n = 0;
